The money family tests leave several documented rules unpinned. The daily-reward rules are never run through a claim, and the claim test only looks at the counting flag, not the amount shown. Please also cover:
- the whole-amount rule over many frames
- the saved amount changing while the counter runs
- a burst point away from the origin
- the speed of released coins while the others wait
- stopping the owner's routines mid-burst
- an earlier coin landing first under both ending rules

These rules are what differs between screens, so a slip in one should fail here. Existing checks must stay.

MoneyRules is where the owners of the money family differ: the rounding of the counter, the one-burst limit and the way a flight ends. The tests are the natural place to pin those differences. Some of them are checked in one direction only, and a few statements in the header about the coins' motion have no check that I know of. I want to close those gaps in the test file alone, without touching the family itself.

The claim test is the clearest case. It assigns MoneyRules::DailyMissions() and nothing else, although DailyReward() also has OneBurstPerScreen set. A mistake in the DailyReward() table would therefore not show up in a claim. The test also sets CountMoney to false by hand before the second claim, and afterwards it only looks at the flag. It would pass even if the display never reached the new amount.

I turn that test body into a fixture function, ClaimTwice, which takes the rules, and call it from two tests. Looping over both rule sets on one screen is the obvious alternative, but the one-burst limit is remembered on the screen object. The second pass would need that memory cleared by hand, which relies on internals. Two TEST_F cases each get a fresh engine and a fresh screen.

Inside ClaimTwice the saved amount is now real. It is 500 for the first claim and 900 for the second. At 500 a second the first 500 is counted well within the three seconds the test already runs, so CountMoney should be false by itself. I assert that instead of assigning it, which makes the later true flag stronger evidence. After the second claim two more seconds must bring the label to "900", with the coin list still empty and no further "Light" pulse.

The counter deserves more than a check of its first frame. With CountFromWholeAmount set, each step starts from the whole amount shown, so the fraction is lost on every frame. A step at 60 frames a second is 500/60, or about 8.33. Going up, 100 becomes 108.33, and the next step starts from 108. Going down, 1000 becomes 991.67, and the next step starts from 991.

Over half a second, which is 30 frames, this adds up. Under the hub's rules the display goes from 100 to 340.33, while the unrounded screen rules give 350. Spending from 1000 gives 730.67 under the daily missions' rules and 750 under the daily reward's. An implementation that dropped the fraction only on the first step would end near 350 in the first case, and the new table would catch it. I compare CurrentMoney with a tolerance of 0.01 and leave the label out here, because an accumulated 349.9999 would read differently as text.

The saved amount can also change while the counter is running, for example when a player spends before the display has caught up. The family has no field for a target, so each step has to read the saved amount again. Starting from 0 towards 1000, the display is at 250 after half a second. With the saved amount then set to 100, it must be at 150 after another 0.2 s and finally stop on 100. I use the screen rules so that these intermediate values are simple.

For the burst I add a case with the burst point moved to (700, -500). The fixture probably leaves the point at the origin, where a burst that ignored the point would look correct. The placement area is 120 units to each side and 90 up and down, so a box around the origin cannot overlap one around the moved point. I allow 0.01 of slack on the limits, since the exact bounds are a matter for the test that follows.

The flight's motion is described in the header by kCoinSpeed, 2000 units a second, and by the sentence that only released coins move. At 0.7 s some coins are released and some are not, because the first leaves at 0.5 s and the rest follow at 0.05 s intervals. Coins from index LengthFX_Money on must still be exactly where they were placed. Over one more frame every released coin must move about 33.33 units and get closer to the logo by the same amount. Comparing both numbers pins the speed and the straight path together.

The header also promises that stopping the owner's routines stops the release chain. The same moment, 0.7 s into a burst, serves for that. After StopAllRoutines the released count must stay the same for a full second, while CountFX_Money stays true and the first coin covers about another 2000 units. With the logo 20000 away no coin can land in that time, so a reset of the count cannot confuse the result.

The hub test puts the last coin on the logo first. The opposite order needs a case as well: coin 0 landing while the last released coin is still out. Under the screen rules this gives one "Light" pulse, under the hub's rules none, and in both cases the flight goes on. Three seconds later the last coin has covered the remaining distance of at most about 5000 units, so the flight must be over with at least one more pulse.

I deliberately do not expect exactly ten pulses from the screen rules in that case. Coins start at different offsets, so one released slightly earlier may arrive slightly later than the last. The header says that the flight ends once the last released coin is gone, which leaves open what happens to such a coin. Requiring more pulses than before follows from the documented rule, while a total at this distance would rest on the random placement.

The hub test and the new one need the same start: a logo 5000 units away, a burst and one second of frames until ten coins are released. I move this into ReleaseAllCoins and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The hub test keeps its check that LengthFX_Money is 10, now made inside the shared function. Two small helpers, CoinPositions and Distance, keep the motion checks readable.

Two details complete the change. Count already uses std::count, but the standard includes beside it are only cmath, string and vector, so I include algorithm directly rather than rely on another header. The comment at the top lists what the file covers, and it has to mention the new subjects. The expected values come from the header's constants and rules and, for the placement area, from the existing burst test, so the tests should pass as the program stands.

@@ -1,7 +1,9 @@
-// The shared money family on a small screen of its own: the counter's rate and start value, the
-// ten-coin burst and its release chain, the flight with either ending rule, and the one-burst screens.
+// The shared money family on a small screen of its own: the counter's rate, start value and rounding,
+// the ten-coin burst, its place and its release chain, the coins' speed, the flight with either ending
+// rule, and the one-burst screens with both daily rule sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +81,29 @@
   }
   ProgressStore& Store() { return Saved(engine); }
   int Count(const std::string& pulse) const { return int(std::count(screen->Pulses.begin(), screen->Pulses.end(), pulse)); }
+
+  // Where the coins of the current burst are now, in creation order. Only for moments at which all of
+  // them still exist.
+  std::vector<Vector3> CoinPositions() const {
+    std::vector<Vector3> positions;
+    for (const ObjectRef& coin : screen->ListFX_Money) positions.push_back(coin->Position());
+    return positions;
+  }
+  static float Distance(Vector3 a, Vector3 b) {
+    Vector3 d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+  }
+  // Starts a burst under `rules` and runs the second in which all ten coins are released. The logo is
+  // far enough away that none of them is near it afterwards.
+  void ReleaseAllCoins(MoneyRules rules) {
+    screen->Rules = rules;
+    SetLogoDistance(5000);
+    screen->ManageFX_Money();
+    RunFor(1.0);
+    ASSERT_EQ(screen->LengthFX_Money, 10);
+  }
+  // Two claims on a daily screen with these rules: the first bursts, the second only counts.
+  void ClaimTwice(MoneyRules rules);
 
   Engine engine{7};
   // The screen's panel, its burst point and its money logo.
@@ -129,6 +154,50 @@
   EXPECT_EQ(screen->Money->GetText(), "500");
 }
 
+// A step is 8.33 at 60 frames a second. Where each step starts from the whole amount shown, the
+// fraction is lost every frame: the display gains 8 a frame on the way up and loses 9 on the way down.
+TEST_F(MoneyFamilyTest, TheWholeAmountRuleDropsTheFractionBeforeEveryStep) {
+  struct Case {
+    const char* what;
+    MoneyRules rules;
+    float start;
+    int saved;
+    float afterHalfASecond;  // 30 frames
+  } cases[] = {
+      {"whole amount, up", MoneyRules::Hub(), 100, 1100, 100 + 30 * 8 + 1.0f / 3},
+      {"unrounded, up", MoneyRules::Screen(), 100, 1100, 350},
+      {"whole amount, money spent", MoneyRules::DailyMissions(), 1000, 0, 1000 - 30 * 9 + 2.0f / 3},
+      {"unrounded, money spent", MoneyRules::DailyReward(), 1000, 0, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->Rules = c.rules;
+    Store().SetInt("Money", c.saved);
+    screen->CurrentMoney = c.start;
+    screen->CountMoney = true;
+    RunFor(0.5);
+    EXPECT_NEAR(screen->CurrentMoney, c.afterHalfASecond, 1e-2);
+    EXPECT_TRUE(screen->CountMoney);
+  }
+}
+
+// The counter follows the amount saved now and not the one saved when it was switched on.
+TEST_F(MoneyFamilyTest, TheCounterTurnsWhenTheSavedAmountChangesWhileItRuns) {
+  screen->Rules = MoneyRules::Screen();
+  Store().SetInt("Money", 1000);
+  screen->CountMoney = true;
+  RunFor(0.5);
+  EXPECT_NEAR(screen->CurrentMoney, 250, 1e-2);
+  Store().SetInt("Money", 100);  // spent before the display caught up
+  RunFor(0.2);
+  EXPECT_NEAR(screen->CurrentMoney, 150, 1e-2);
+  EXPECT_TRUE(screen->CountMoney);
+  RunFor(0.5);
+  EXPECT_EQ(screen->CurrentMoney, 100.0f);
+  EXPECT_EQ(screen->Money->GetText(), "100");
+  EXPECT_FALSE(screen->CountMoney);
+}
+
 // With counting off the display jumps to the saved amount without a frame being run. The label
 // drops the decimals of a whole amount, but MoneyText keeps a real fraction such as 2.5.
 TEST_F(MoneyFamilyTest, ShowingWithoutCountingWritesTheSavedAmountAtOnce) {
@@ -138,6 +207,17 @@
   EXPECT_EQ(screen->Money->GetText(), "1234");
   EXPECT_FALSE(screen->CountMoney);
   EXPECT_EQ(MoneyText(2.5f), "2.5");
+}
+
+// The point is moved so far that coins placed around the origin could not pass for coins around it.
+TEST_F(MoneyFamilyTest, TheCoinsStartAroundTheBurstPointWhereverItIs) {
+  point->SetPosition({700, -500, 0});
+  screen->ManageFX_Money();
+  ASSERT_EQ(screen->ListFX_Money.size(), 10u);
+  for (const Vector3& coin : CoinPositions()) {
+    EXPECT_NEAR(coin.x, 700, 120.01);
+    EXPECT_NEAR(coin.y, -500, 90.01);
+  }
 }
 
 // Checks the burst as it is created and then follows the releases frame by frame for two seconds.
@@ -176,13 +256,50 @@
   EXPECT_TRUE(screen->CountFX_Money) << "the flight runs from half a second on";
 }
 
+// Looks at the burst at 0.7 s, when the release chain is under way but not finished.
+TEST_F(MoneyFamilyTest, ReleasedCoinsFlyStraightToTheLogoAtTheirSpeedAndTheOthersWait) {
+  SetLogoDistance(20000);
+  screen->ManageFX_Money();
+  std::vector<Vector3> placed = CoinPositions();
+  ASSERT_EQ(placed.size(), 10u);
+  RunFor(0.7);
+  ASSERT_GT(screen->LengthFX_Money, 0);
+  ASSERT_LT(screen->LengthFX_Money, 10);
+  size_t released = size_t(screen->LengthFX_Money);
+  std::vector<Vector3> before = CoinPositions();
+  for (size_t i = released; i < placed.size(); ++i) EXPECT_EQ(before[i], placed[i]) << "coin " << i << " waits";
+  RunFor(kFrame);
+  std::vector<Vector3> after = CoinPositions();
+  const float step = MoneyFamily::kCoinSpeed * kFrame;
+  for (size_t i = 0; i < released; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Distance(after[i], before[i]), step, 0.05);
+    // Only a coin flying straight at the logo comes nearer by the whole step.
+    EXPECT_NEAR(Distance(before[i], logo->Position()) - Distance(after[i], logo->Position()), step, 0.05);
+  }
+}
+
+// The release chain is a routine of the owner, while the flight runs from the owner's frames.
+TEST_F(MoneyFamilyTest, StoppingTheOwnersRoutinesStopsTheReleasesButNotTheFlight) {
+  SetLogoDistance(20000);
+  screen->ManageFX_Money();
+  RunFor(0.7);
+  int released = screen->LengthFX_Money;
+  ASSERT_GT(released, 0);
+  ASSERT_LT(released, 10);
+  Vector3 first = screen->ListFX_Money[0]->Position();
+  screen->StopAllRoutines();
+  // Left alone, the chain would release the remaining coins within this second.
+  RunFor(1.0);
+  EXPECT_EQ(screen->LengthFX_Money, released);
+  EXPECT_TRUE(screen->CountFX_Money);
+  EXPECT_NEAR(Distance(screen->ListFX_Money[0]->Position(), first), MoneyFamily::kCoinSpeed, 40);
+}
+
 // Under the hub's rules the flight ends when the coin released last reaches the logo, wherever the
 // others are. The test forces this by putting coin 9 on the logo while coin 0 is still far away.
 TEST_F(MoneyFamilyTest, OnTheHubTheLastReleasedCoinLandingEndsTheFlightAndAnEarlierOneStaysOut) {
-  SetLogoDistance(5000);
-  screen->ManageFX_Money();
-  RunFor(1.0);  // all ten released, none near the logo yet
-  ASSERT_EQ(screen->LengthFX_Money, 10);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAllCoins(MoneyRules::Hub()));
   // Kept separately because the list is emptied when the flight ends, and the coin has to be
   // examined after that.
   ObjectRef early = screen->ListFX_Money[0];
@@ -201,6 +318,32 @@
   EXPECT_EQ(Count("Light"), 1);
 }
 
+// The opposite order: coin 0 lands while the last released coin is still out. Neither rule ends the
+// flight then, and only the screen rules give a pulse for it.
+TEST_F(MoneyFamilyTest, AnEarlierCoinLandingKeepsTheFlightRunningAndPulsesOnlyOnTheScreens) {
+  struct Case {
+    const char* what;
+    MoneyRules rules;
+    int earlyPulses;
+  } cases[] = {
+      {"screen", MoneyRules::Screen(), 1},
+      {"hub", MoneyRules::Hub(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->Pulses.clear();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAllCoins(c.rules));
+    screen->ListFX_Money[0]->SetPosition(logo->Position());
+    RunFor(0.1);
+    EXPECT_EQ(Count("Light"), c.earlyPulses);
+    EXPECT_TRUE(screen->CountFX_Money);
+    // The last coin needs about 2.5 s for the whole way, and its landing pulses under both rules.
+    RunFor(3.0);
+    EXPECT_GT(Count("Light"), c.earlyPulses);
+    EXPECT_FALSE(screen->CountFX_Money);
+  }
+}
+
 // Under the screen rules each of the ten coins gives its own "Light" pulse, and the list and
 // counter are reset once the last has landed. A second burst then runs on the same object, which
 // shows that the first left it ready for reuse.
@@ -223,8 +366,9 @@
 
 // The claimed panel sits in a list inside the screen's panel. The coins start from an origin made
 // for the claim but are placed under the screen's panel, two levels above the claimed one.
-TEST_F(MoneyFamilyTest, ADailyScreenBurstsOnceFromTheClaimedPanelAndLaterClaimsOnlyCount) {
-  screen->Rules = MoneyRules::DailyMissions();
+void MoneyFamilyTest::ClaimTwice(MoneyRules rules) {
+  screen->Rules = rules;
+  Store().SetInt("Money", 500);
   SceneObject& list = engine.CreateObject("AllPanel_01", panel);
   SceneObject& claimed = engine.CreateObject("Mission0", &list);
   claimed.SetLocalPosition({40, -300, 0});
@@ -237,14 +381,32 @@
   for (SceneObject* child : list.Children()) EXPECT_EQ(child, &claimed) << "the made origin is gone";
   RunFor(3.0);
   ASSERT_TRUE(screen->ListFX_Money.empty());
-  // Cleared so that the true found below can come from the second claim alone.
-  screen->CountMoney = false;
+  // The counter has stopped by itself, so the true found below can come from the second claim alone.
+  ASSERT_FALSE(screen->CountMoney);
+  EXPECT_EQ(screen->Money->GetText(), "500");
+  int landed = Count("Light");
+  Store().SetInt("Money", 900);
   screen->ManageFX_MoneyFrom(claimed);
   EXPECT_TRUE(screen->ListFX_Money.empty()) << "no second burst on this screen";
   EXPECT_TRUE(screen->CountMoney) << "the money still counts up";
   // The second claim adds no pulse, because the "Medium" pulse belongs to the burst and not to the
   // counting.
   EXPECT_EQ(Count("Medium"), 1);
+  // The 400 gained take less than a second to count, and no coin turns up meanwhile.
+  RunFor(2.0);
+  EXPECT_EQ(screen->Money->GetText(), "900");
+  EXPECT_FALSE(screen->CountMoney);
+  EXPECT_TRUE(screen->ListFX_Money.empty());
+  EXPECT_EQ(Count("Light"), landed);
+}
+
+// One test for each daily rule set, so that each starts on a screen that has not had its burst.
+TEST_F(MoneyFamilyTest, ADailyScreenBurstsOnceFromTheClaimedPanelAndLaterClaimsOnlyCount) {
+  ClaimTwice(MoneyRules::DailyMissions());
+}
+
+TEST_F(MoneyFamilyTest, TheDailyRewardBurstsOnceAndLaterClaimsOnlyCountToo) {
+  ClaimTwice(MoneyRules::DailyReward());
 }
 
 }  // namespace
